The search fuzz target runs every query in one fixed order, by code ascending, so the menu's other sort orders are never exercised with hostile search text. Let an input choose any of the four menu orders, in either direction, through an optional leading byte from 0x01 to 0x08. An input that starts with any other byte must keep its present folder, text and order. The target should also fail when the chosen order changes which titles a search finds or which values it binds. The sample titles need differing release and creation dates, so that sorting by those has something to sort.

The target reads an input as an optional folder filter, a TAB and a search text, and passes both to buildSearchQuery and runSearch. The sort never comes from the input: it is a local SortState holding "movie_编码" and "ASC". The folder and the text vary, but the ordering part of the query is the same on each run. The column and the direction are part of the SQL text rather than bound values, because the catalogue binds only values and keys. A fault that appears only when hostile text meets another order therefore cannot be found here.

The valid orders already have a source. sortOrders() returns the four menu entries with their column names, and taking columns from there keeps the target on orders the window really offers. I don't want the fuzzer to invent column names, because ViewResult documents a bad sort column as a failed query. The check on ok after prepare() would then stop on behaviour that is intended. Four entries in two directions give eight choices, which fit in the byte values 0x01 to 0x08, just below TAB at 0x09.

I choose a leading control byte over a second TAB-separated field because the present parser leaves any later TAB inside the search text. Giving a second TAB a meaning would silently reinterpret such inputs. Deriving the order from the input's length would avoid a new field, but then a mutation that grows the text would also change the order, and a failing input would be harder to read. Running all eight combinations for each input would cost several times the work. With the leading byte, only an input that already begins with one of those eight values is read differently.

Take the input made of byte 0x04 followed by "/v/a/", a TAB and "Beth". At present that byte belongs to the folder filter, and the query sorts by code ascending. With the new reading, takeSort removes the byte, picks the entry at index (4 - 1) / 2, which is 1, and uses "DESC" because 4 is even. The folder is then "/v/a/" and the text is "Beth". The input "/v/a/", TAB, "Beth" begins with 0x2F, which is above 8, so it keeps its folder and the "movie_编码", "ASC" order exactly as now.

A choice of order is worth more with a property to check. The order must not affect the condition, so building the same text and folder in code order has to give an equally empty or non-empty SQL text and the same values. I check this before the early return, so that texts with no usable condition are covered too. After a successful search I run it again in code order and compare the two key lists after sorting them. When the input already asks for code order, the second run would only repeat the first, so I skip it.

I deliberately don't assert the sequence of the keys. Doing so would need the exact comparison the query uses, including how ties and empty values fall, and the SortState interface doesn't promise that. Comparing the lists without regard to order pins down what must hold: a sort moves titles and neither adds nor drops one.

The sample rows need attention as well. They set a title, a code, actors, genres and the favourite mark, but neither "movie_日期" nor "state_创建", so sorting by either would compare values the fixture never gave. I give each of the three rows a distinct value in both columns, arranged so that the two date orders differ from each other and from the code order. There are still three rows, so the bound of three keys remains right.

The edge cases lie in the first byte. An empty input must not be read through front(), so it counts as choice 0 and keeps code order. A zero byte is also choice 0 and stays in the input. A lone 0x01 leaves an empty text, which then goes through the same checks as any other text. The existing checks on quotes, semicolons and placeholders now apply to each chosen order, and they should hold because a menu order is probably just a column name and a direction; a run over all eight bytes should confirm that.

@@ -28,19 +28,41 @@
         if (!libraries.libraryTableExists("片库"))
             FUZZ_CHECK(libraries.createLibrary({"片库", {"/v"}, 0, 0, 0}).empty());
         db.run("delete from local_片库", {});
-        const char *rows[][5] = {
-            {"/v/a/1/", "雨天", "ABC-001", "安娜/贝丝/", "剧情/"},
-            {"/v/a/2/", "It's 100%", "abc_002", "Beth/", "Crime/剧情/"},
-            {"/v/b/\xb2\xe2/", "Plain", "Q-4", "", ""},
+        // The two dates put the titles in another order than the codes do.
+        const char *rows[][7] = {
+            {"/v/a/1/", "雨天", "ABC-001", "安娜/贝丝/", "剧情/", "2021-05-01", "2024-01-02"},
+            {"/v/a/2/", "It's 100%", "abc_002", "Beth/", "Crime/剧情/", "2019-03-04", "2024-01-03"},
+            {"/v/b/\xb2\xe2/", "Plain", "Q-4", "", "", "2020-07-08", "2024-01-01"},
         };
         for (const auto &r : rows) {
             db.run("insert into local_片库 (only_code) values (?)", {r[0]});
             db.run("update local_片库 set movie_片名=?, movie_编码=?, movie_演员=?, movie_类别=?, "
-                   "state_收藏='真' where only_code=?",
-                   {r[1], r[2], r[3], r[4], r[0]});
+                   "movie_日期=?, state_创建=?, state_收藏='真' where only_code=?",
+                   {r[1], r[2], r[3], r[4], r[5], r[6], r[0]});
         }
     }
 };
+
+// The order of an input that asks for none.
+const SortState kCodeOrder{"movie_编码", "ASC"};
+
+// Takes the optional sort byte off the input: 0x01 to 0x08 stand for the four
+// menu orders, each ascending (odd) and descending (even). Any other first
+// byte, TAB included, stays where it is.
+SortState takeSort(std::string_view &input)
+{
+    const unsigned choice = input.empty() ? 0U : static_cast<unsigned char>(input.front());
+    if (choice == 0 || choice > 8)
+        return kCodeOrder;
+    input.remove_prefix(1);
+    return {sortOrders().at((choice - 1) / 2).column, choice % 2 == 1 ? "ASC" : "DESC"};
+}
+
+std::vector<std::string> sortedKeys(std::vector<std::string> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 } // namespace
 
@@ -48,6 +70,7 @@
 {
     static Catalogue catalogue;
     std::string_view input = fuzz::bytesOf(data, size);
+    const SortState sort = takeSort(input);
     // An optional folder filter before the first TAB.
     std::string folder;
     if (const std::size_t tab = input.find('\t'); tab != std::string_view::npos) {
@@ -55,9 +78,12 @@
         input.remove_prefix(tab + 1);
     }
     const std::string text(input);
-    const SortState sort{"movie_编码", "ASC"};
 
     const SearchQuery q = buildSearchQuery(text, {}, "片库", folder, sort);
+    // The order is no part of the condition.
+    const SearchQuery byCode = buildSearchQuery(text, {}, "片库", folder, kCodeOrder);
+    FUZZ_CHECK(byCode.sql.empty() == q.sql.empty());
+    FUZZ_CHECK(byCode.values == q.values);
     if (q.sql.empty()) {
         FUZZ_CHECK(q.values.empty());
         return 0;
@@ -77,5 +103,11 @@
     const ViewResult found = runSearch(catalogue.db, text, "片库", folder, sort);
     FUZZ_CHECK(found.ok);
     FUZZ_CHECK(found.keys.size() <= 3);
+    // Another order moves the titles; it neither adds nor drops one.
+    if (sort.column != kCodeOrder.column || sort.direction != kCodeOrder.direction) {
+        const ViewResult plain = runSearch(catalogue.db, text, "片库", folder, kCodeOrder);
+        FUZZ_CHECK(plain.ok);
+        FUZZ_CHECK(sortedKeys(found.keys) == sortedKeys(plain.keys));
+    }
     return 0;
 }
